The output area hands ASCII control characters to its document as they are. A program that writes an escape, a bell, a backspace or a NUL therefore shows the user a character with no readable form: depending on the font, it may be a box or nothing at all. Stray control bytes are often the very reason why output looks wrong, so the user should be able to see them. Please show each ASCII control character, DEL included, as a readable symbol that tells which one it is. Tabs and line ends must keep working as they do now, and the area must still trim and append text correctly.

Everything the area shows passes through shown, which today is a single expression: platform::utf8_from_bytes makes valid UTF-8 of the bytes, and QString::fromStdString turns that into a QString. The first step leaves UTF-8 characters as they are and only reinterprets bytes outside UTF-8. An ASCII control byte is valid UTF-8, so it arrives in the QString as the same control character. Such a character has no glyph of its own, and what the user sees for it is up to the font and the text engine.

Unicode already has a suitable set of symbols. The control pictures start at U+2400 for NUL and follow the order of the control characters up to U+241F, and U+2421 is the picture of DEL. The mapping is therefore one addition for values below 0x20 and one special case for 0x7F. Tab, line feed and carriage return must be left out, because the document gives them a layout meaning: replacing them would run the lines together and break the columns.

The most important constraint is the position arithmetic. The comment on document_length says that it gives the places in the document that some bytes take, with a "\r\n" pair as one line end and a character beyond U+FFFF as two places. A cut at the front probably relies on that number to remove the right stretch. A control picture lies below U+FFFF and is one UTF-16 unit, exactly like the control character it replaces. The length of the QString is then the same before and after the replacement, and so is the number of places. An escape such as "\x1B" spelled out, or caret notation like "^[", would be readable too, but it would turn one unit into several and make the shown text ambiguous with text that the program really wrote that way.

I also considered replacing the bytes before the conversion. That would mean writing a three-byte UTF-8 sequence for each control byte, only to have it decoded again. Working on the finished QString is simpler, since each QChar can be replaced in place. Surrogates and all other units from 0x80 up fall through unchanged, so a character beyond U+FFFF is not disturbed.

The rule behind settles stays valid as well. An ASCII byte is a character of its own in any text, and its picture depends on that byte alone, so no following byte can change what is shown for it. Carriage return remains the exception there, and it is also one of the three characters that I leave untouched, so a "\r\n" pair that is split between two pieces sees no difference.

Two inputs show the effect. For the eight bytes of an escape followed by "[31mred", shown gives U+001B and then the seven letters and signs today; with the replacement it gives U+241B and the same seven, eight units in both cases. For "a", a tab, "b", a NUL and "\r\n", the result has six units both times. Only the NUL changes, to U+2400, and the pair at the end still counts as one line end, which makes five places.

The text that OutputArea keeps for the program runner is held as bytes, apart from the document, so length and head still report what the program wrote. What does change besides the display is copying: a user who selects text in the area copies the picture instead of the control character. I accept that, since the copy then matches what is on the screen. Bytes 0x80 to 0x9F outside UTF-8 keep their ISO 8859-1 characters, because Unicode has no pictures for them and the area promises that reading.

A test should pin down the edges of the mapping: NUL, 0x1F and DEL become U+2400, U+241F and U+2421, while tab, the line ends, the blank at 0x20 and "~" at 0x7E stay. It should also insert text with control characters, paint, cut the front just behind one of them, paint again, and compare the document with the expected rest. That last case guards the one-for-one length on which the cut depends. It still has to be checked whether an existing test expects a raw control character in the document.

@@ -1,8 +1,10 @@
 #include "frontend/main/qt/output_area.hpp"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -15,14 +17,37 @@
 
 namespace {
 
-QString shown(std::string_view bytes) { return QString::fromStdString(platform::utf8_from_bytes(bytes)); }
+// Unicode's pictures of the ASCII control characters: those of NUL to 0x1F
+// stand in the order of their values, that of DEL stands apart.
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// What the area shows for `c`: a control character has no glyph of its own,
+// so its picture stands for it. Tabs and line ends are left to the document,
+// which lays the text out by them.
+QChar visible(QChar c) {
+  const char16_t code = c.unicode();
+  if (code == u'\t' || code == u'\n' || code == u'\r') return c;
+  if (code < 0x20) return QChar(static_cast<char16_t>(kFirstControlPicture + code));
+  if (code == 0x7F) return QChar(kDeletePicture);
+  return c;
+}
+
+// The bytes as the document gets them. Each picture takes the place of one
+// character, so that the text is as long as it would be without them.
+QString shown(std::string_view bytes) {
+  QString text = QString::fromStdString(platform::utf8_from_bytes(bytes));
+  for (QChar& c : text) c = visible(c);
+  return text;
+}
 
 // Ends a settled stretch: an ASCII byte is a character of its own in any
 // text, and a "\r\n" pair cannot begin at any byte but a carriage return.
 bool settles(char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\r'; }
 
 // The places in the document that `bytes` take: a "\r\n" pair is one line
-// end, as a single "\r" or "\n" is; a character beyond U+FFFF takes two.
+// end, as a single "\r" or "\n" is; a character beyond U+FFFF takes two; the
+// picture of a control character takes one, as the character itself would.
 int document_length(std::string_view bytes) {
   qsizetype pairs = 0;
   for (std::size_t at = bytes.find("\r\n"); at != std::string_view::npos; at = bytes.find("\r\n", at + 2)) ++pairs;
